Separator dragging misbehaves when a box has an unusual size. A box that is already smaller than its minimum, or larger than its maximum, refuses small drag steps that would bring it back into range, so it feels stuck. A mouse move with no component along the drag axis still stores the current size as a fixed size. In a horizontal layout, a box narrower than its separator gets a strip that reaches past the box, unlike in a vertical one. Drags should be able to bring a box back within its limits, sideways moves should change nothing, and the strip should stay inside the box.

MoveEdge takes the delta of one mouse move, shifts one edge of a copy of new_pos_, and then compares the resulting size with the minimum and the maximum. If the result reaches a bound, it asks whether new_pos_ was already at or beyond that bound. If so, it returns false, and otherwise it sets the size to the bound. That works for a box that starts between the two bounds, which is the case the comment there describes.

The second question does not look at the direction of the drag. It treats "already at or beyond the minimum" as a reason to refuse, even when the move enlarges the box. For a box sitting exactly on the minimum this does no harm, because any growth takes the new size above the minimum and the first comparison fails. For a box below the minimum it is wrong.

Take a box with left 0 and right 30, a minimum of 50, a maximum of 200 and a positive separator. A move with d = 10 makes rc 40 wide. 40 is at most 50, and the old width of 30 is also at most 50, so MoveEdge returns false. It returns before new_pos_ is assigned, so the next step starts from 30 again and the refused distance is lost. Only a single step of more than 20 pixels gets the box out.

The maximum has the mirror image of this problem. With a width of 300 and the same maximum of 200, a move with d = -10 gives 290. Both 290 and 300 are at least 200, so the shrink is refused. The user has to cover more than 100 pixels in one mouse move to succeed. A parent layout with too little or too much room can probably put a box in either state, and so can bounds that change after layout.

The third case is a delta of 0. A horizontal box gets it when the pointer moves straight up or down. At a size of 100, neither bound is reached, so the code carries on, stores 100 through SetFixedWidth and then updates the parent or invalidates the strip. The size has not changed, but a box that had no fixed width now has one. A slightly shaky click on the separator should not have that effect.

The cure for all three is to decide with the direction in hand. I work out how much the move grows the box: d when the far edge moves, and -d when the near edge moves. The wanted size is the current size plus that growth, limited to the two bounds. A growing drag may then never give less than the current size, and a shrinking drag may never give more. Zero growth gives the current size back.

With this rule the 30 pixel box and d = 10 give a wanted size of 40, which is raised to 50, so the box becomes 50 wide. With d = -10 the limited size is still 50, but a shrinking drag may not grow the box, so it stays at 30 and the move is refused. The 300 pixel box with d = -10 lands on 200, and with d = 10 it stays at 300.

I considered letting an out-of-range box follow the pointer step by step, from 30 to 40 and so on up to the minimum. That would store fixed sizes outside the bounds along the way, which the present code does not do when it clamps. Going straight to the bound keeps each stored size inside the range. The price is one visible jump, and it only occurs for a box that was out of range to begin with.

Another option is to keep the two checks and add a direction test to each. The edge would still be computed twice, once by adding d and once by set_size, and the zero case would need its own test. A small file-local function that works on four integers states the rule once. It also needs no new class member, so the class declaration stays as it is.

For a box that starts within its bounds, a move with a non-zero delta gives the same result as today. Size 60 with a minimum of 50 and a delta of -20 still gives 50, and a further shrink from 50 is still refused. If the minimum exceeds the maximum, the maximum is applied last, as it is now. MoveEdge still returns false exactly when it leaves the box alone, and that now includes a delta of 0.

Once the size is known, the moved edge can be set directly from the anchored edge, so the separate step that adds d is no longer needed. The conversion to unscaled units can use the same number instead of measuring rc again. I call the converted value fixed_size, to keep the device-pixel size and the stored size apart. ScaleBack is still applied only when there is a manager.

The strip geometry belongs to the same problem, because a drag down to a small minimum can leave a box thinner than its separator. In the vertical branch, GetThumbRect already limits the strip with std::max and std::min. The horizontal branch does not. With left 0, right 4 and a separator of 6, it returns -2..4, so the strip reaches two pixels past the left edge. With the same limits as the vertical branch it becomes 0..4, and a negative separator of -6 gives 0..4 instead of 0..6.

One consequence is that a box of zero width has an empty strip. The vertical branch already behaves that way for zero height. MoveEdge takes its repaint area from GetThumbRect and joins the pieces with UnionRect, which ignores empty rectangles, so an empty preview strip does not spoil that area. The old strip is still read before new_pos_ changes, so the previous preview is covered by the repaint.

Tests should pin growth from 30 to 50 and shrinkage from 300 to 200, along with the refusals in the opposite directions. They should cover both signs of the separator and both orientations, since the sign decides whether a positive d grows or shrinks the box. A sideways move should leave the fixed size as it was. The strip of a 4 pixel wide box should be checked with separators of 6 and -6. The existing case of 60 going to 50 and then refusing belongs beside them as a guard.

@@ -5,6 +5,9 @@
  * into new_pos_. Each mouse move feeds its delta to MoveEdge, which clamps the size and stores it
  * as the fixed size. In immediate mode the position applies at once. Otherwise a preview strip is
  * painted after everything else and button up commits it.
+ *
+ * Layout may leave a box outside its size bounds, or thinner than its strip. A drag can bring such
+ * a box back to its bounds but never takes it further out, and the strip is cut to the box.
  */
 #include "ui/core/box_layout.h"
 
@@ -16,6 +19,27 @@
 #include "ui/core/render_engine.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The size of a box after a drag step that grows it by growth (negative shrinks it), limited to
+// min..max; max wins when the two contradict each other. The result is current, which means that
+// the step is refused, when growth is 0 or when the box is already at or beyond the bound that the
+// step heads for. A box outside the bounds may still move back, and then reaches the bound at once.
+//
+// With min 50 and max 200:
+//   DraggedSize(60, -20)  -> 50     DraggedSize(50, -5)  -> 50 (refused)
+//   DraggedSize(30, 10)   -> 50     DraggedSize(30, -10) -> 30 (refused)
+//   DraggedSize(300, -10) -> 200    DraggedSize(300, 10) -> 300 (refused)
+int DraggedSize(int current, int growth, int min, int max) {
+  const int limited = std::min(std::max(current + growth, min), max);
+  // Limiting must not turn the step around: growing never shrinks the box, and the reverse.
+  if (growth > 0) return std::max(limited, current);
+  if (growth < 0) return std::min(limited, current);
+  return current;
+}
+
+}  // namespace
 
 std::uint32_t CBoxLayoutUI::GetControlFlags() const {
   // The sizing cursor event is requested only when a separator exists.
@@ -33,8 +57,10 @@
     // A negative size puts the strip at the top, with a thickness of -sep.
     return {rc.left, rc.top, rc.right, std::min(rc.top - sep, rc.bottom)};
   }
-  if (sep > 0) return {rc.right - sep, rc.top, rc.right, rc.bottom};
-  return {rc.left, rc.top, rc.left - sep, rc.bottom};
+  // The same limits apply across the width. For example, with left 0, right 4 and sep 6 or -6, the
+  // strip becomes 0..4.
+  if (sep > 0) return {std::max(rc.right - sep, rc.left), rc.top, rc.right, rc.bottom};
+  return {rc.left, rc.top, std::min(rc.left - sep, rc.right), rc.bottom};
 }
 
 void CBoxLayoutUI::SetSepImmMode(bool immediate) {
@@ -55,31 +81,20 @@
   // A positive separator moves the far edge, so the near edge stays anchored.
   const bool far_edge = sep_size_ > 0;  // bottom or right moves
   os::RECT rc = new_pos_;
-  auto size_of = [this](const os::RECT& r) { return vertical_ ? r.bottom - r.top : r.right - r.left; };
-  auto set_size = [&](int size) {
-    if (vertical_) {
-      (far_edge ? rc.bottom : rc.top) = far_edge ? rc.top + size : rc.bottom - size;
-    } else {
-      (far_edge ? rc.right : rc.left) = far_edge ? rc.left + size : rc.right - size;
-    }
-  };
-  if (vertical_) {
-    (far_edge ? rc.bottom : rc.top) += d;
-  } else {
-    (far_edge ? rc.right : rc.left) += d;
-  }
+  const int current = vertical_ ? rc.bottom - rc.top : rc.right - rc.left;
+  // A positive d grows the box at its far edge and shrinks it at its near edge.
+  const int growth = far_edge ? d : -d;
   const int min = vertical_ ? GetMinHeight() : GetMinWidth();
   const int max = vertical_ ? GetMaxHeight() : GetMaxWidth();
-  // Reaching the bound clamps to it once. If the size was already at the bound, the move is
-  // refused. For example, with min 50, size 60 and d = -20, the size is set to 50, and a further
-  // drag refuses.
-  if (size_of(rc) <= min) {
-    if (size_of(new_pos_) <= min) return false;
-    set_size(min);
-  }
-  if (size_of(rc) >= max) {
-    if (size_of(new_pos_) >= max) return false;
-    set_size(max);
+  // Reaching the bound clamps to it once, and a further drag the same way is refused. A refused
+  // move returns before any size is stored, so it does not turn a stretching box into a fixed one.
+  const int size = DraggedSize(current, growth, min, max);
+  if (size == current) return false;
+  // The moved edge is placed from the anchored one.
+  if (vertical_) {
+    (far_edge ? rc.bottom : rc.top) = far_edge ? rc.top + size : rc.bottom - size;
+  } else {
+    (far_edge ? rc.right : rc.left) = far_edge ? rc.left + size : rc.right - size;
   }
   // The old preview strip is taken before new_pos_ changes, so the invalidation also erases where
   // the preview was.
@@ -87,11 +102,11 @@
   new_pos_ = rc;
   // Stored sizes are unscaled: the new size in device pixels goes back
   // through the scaler.
-  const int size = manager_ ? manager_->GetDPIObj()->ScaleBack(size_of(rc)) : size_of(rc);
+  const int fixed_size = manager_ ? manager_->GetDPIObj()->ScaleBack(size) : size;
   if (vertical_) {
-    SetFixedHeight(size);
+    SetFixedHeight(fixed_size);
   } else {
-    SetFixedWidth(size);
+    SetFixedWidth(fixed_size);
   }
   if (immediate_) {
     // Immediate mode applies the position now and relayouts the parent on every move.
@@ -151,7 +166,8 @@
       } else {
         ignore = (d > 0 && p < new_pos_.left) || (d < 0 && p > new_pos_.left - s);
       }
-      // A refused move (at min or max) changes nothing.
+      // A refused move changes nothing: one that heads further out at or beyond min or max, or one
+      // with d = 0, where the pointer only moved along the strip.
       if (!ignore) MoveEdge(d);
       return;
     }
